When a launcher test cannot open its scene, or cannot find the object it should tap, the failure ends only the helper. The test then walks on through the wrong screen and piles up misleading failures. A scene that never arrives is reported without saying where the test stood, and a missing percentage or hint text crashes the test.

A failed open, tap or scene wait should end the test there and name the active scene and last picture. A missing text should be an ordinary failure. A failed test should also leave a picture of its final screen.

The fixture drives a launcher through `Open`, `Tap`, `Frames` and `WaitForScene`. `Open` and `Tap` are void helpers that use `ASSERT_TRUE` and `ASSERT_NE` internally. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `Tap` returns to the test body and the next line runs as if the tap had happened. The comment above `Tap` even says so.

That does not suit these tests, because their steps depend on each other. Tapping an animal makes sense only after its folder is open, and waiting for the lesson makes sense only after the animal has been tapped. Once one step fails, whatever follows describes a screen nobody meant to test.

The load test shows the cost. Suppose no active object is named "Animals". Today `Tap("Animals")` records one failure, 50 frames run, the loop over the four animals probably records four more because the folder is closed, and `Tap("Котик")` adds another. The check for the load progress then most likely fails too. That is about seven messages for one missing object, and the useful one is at the top.

With the new helpers the same input gives one failure at `ASSERT_TRUE(Tap("Animals", 50))`. Its message says there is no active object named 'Animals' to tap, in scene Folder Launcher, before the first picture. The test body returns there, so the four animals are not looked for and the cat is not tapped.

The "Shrink" button is a second example, because it bypasses `Tap` altogether. The test passes `GameObject::Find("Shrink")` straight to `ScreenPointOfRect`, which records a failure for a null object and returns the point (0, 0). The tap then lands in the bottom-left corner of the screen and the test goes on to "Animals". Through `Tap("Shrink", 30)` a missing button ends the test instead, with a message that mentions `02_picture_card.png` as the last picture taken.

I let `Open`, `Tap` and `WaitForScene` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. This puts the fatal assertion in the test body, where its return really ends the test, and the result carries its own message. Marking the three as `[[nodiscard]]` makes the compiler warn about a step whose outcome is dropped, which would otherwise bring the old behaviour back quietly.

The alternative is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after each one. Both work, but nothing reminds the author of the next test to do it. `WaitForScene` already returns a bool that its callers assert, so returning a result from the other two follows a pattern the fixture has.

Nearly every tap is followed by a fixed number of frames that lets an animation finish. I make that count an optional second argument of `Tap`, with a default of 0, so one step covers both the tap and its settling. The counts stay at 30, 50 and 60 where they are today, and they run after the same three tap frames, so a passing test takes its pictures at the same moments. The two taps on "Пчёлка" and the one on "Котик" keep the default, because the wait that follows has to start at once.

The messages need to say where the walk stands. The active scene and the file name of the last picture are enough, since the pictures are numbered in order. `WaitForScene` keeps its limit of 240 frames and still looks at the scene before drawing a frame. When it gives up, it now names the scene it wanted, the limit and the scene that is still active. `LoadScene` can fail before anything has loaded, so the place text copes with there being no active scene.

Text says less than a picture here, and these tests already keep pictures in a folder per test. What is missing is a picture of the moment of failure, because a picture is taken only where the test body asks for one. `TearDown` is the right place for it: it runs after a fatal return from the body, and the window is still open until `window.Close()`. If `HasFailure()` is true, it takes one more page called "failure".

That page must not be attempted when the window never opened. In that case `SetUp` skips the test and `TearDown` still runs, so I also check `window.opened()`. A test that fails only at its final comparison of pictures gets the extra page as well. It then repeats the last screen, which does no harm, because the comparison has already run and the page count it checks is not affected.

A crash would defeat all this, since `TearDown` never runs after one. Two lines are exposed. The load test calls `GetComponent` on whatever `Find("Percent")` returns and then calls `back()` on the text, and the language test does the same kind of unchecked lookup for "Hint Text". I read both through one helper that records a failure and returns an empty string when the object or its `Text` component is missing.

I make that lookup non-fatal on purpose. Both results feed an `EXPECT`, and the lines after them are still meaningful: the loading picture is worth having even if the percentage is absent, and the language loop can go on to the next language. The percentage check becomes `ends_with('%')`, which accepts exactly the non-empty texts whose last character is a percent sign and is well defined for an empty one. The headers already use C++20 coroutines, so `ends_with` is available.

The existing tests pin the behaviour on the passing path: the same objects are tapped, the same scenes are awaited, and the expected page counts stay as they are because the extra page appears only after a failure. The failing path is best checked by hand, by misspelling a tapped name for a moment. The run should then show one failure at that line, and the test's picture folder should end with a page named "failure".

@@ -22,7 +22,9 @@
 
 // Unlike the roads, this fixture has no backend and no sign-in: it loads a scene directly and lets
 // every frame pass through the window, so each step is also drawn. Tests call Open first, then
-// alternate Tap with enough Frames for the animation to finish before a picture is taken.
+// Tap with enough settling frames for the animation to finish before a picture is taken.
+// Open, Tap and WaitForScene are the steps of a walk. Each returns its outcome for ASSERT_TRUE, so
+// the test ends at the step that failed instead of walking on through the wrong screen.
 class LegacyLaunchers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,9 @@
     if (!window.Open()) GTEST_SKIP() << "no offscreen video with OpenGL 3.3 here";
   }
   void TearDown() override {
+    // A failed test leaves one more picture, of the screen it ended on. After a skip there is no
+    // window to take it from.
+    if (HasFailure() && window.opened()) window.Page("failure");
     window.Close();
     // The input feed is shared by the whole process; resetting it keeps a pointer state left by
     // one test out of the next.
@@ -39,28 +44,58 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) window.Frame();
   }
-  // A name that is not found ends just this helper with a failure; the calling test goes on to its
-  // next line.
-  void Tap(const std::string& name) {
+  // Where the walk stands, for the message of a failure: the active scene and the file of the last
+  // picture taken.
+  std::string Where() const {
+    engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    std::string where = "in scene ";
+    where += scene ? scene->name() : "(none)";
+    where += window.pages.empty() ? ", before the first picture"
+                                  : ", after " + window.pages.back().filename().string();
+    return where;
+  }
+  // Taps the active object of that name, then runs `settle` more frames for whatever the tap
+  // started to come to rest. A name that is not found taps nothing and runs no frame.
+  [[nodiscard]] ::testing::AssertionResult Tap(const std::string& name, int settle = 0) {
     GameObject* g = GameObject::Find(name);
-    ASSERT_NE(g, nullptr) << name;
+    if (!g) {
+      return ::testing::AssertionFailure() << "no active object named '" << name << "' to tap, " << Where();
+    }
     // A RectTransform marks an interface element, whose screen point comes from its rectangle;
     // other objects are placed in the world and need projecting to the screen.
     bool ui = dynamic_cast<engine::RectTransform*>(g->transform()) != nullptr;
     kl::test::TapAtWith([this] { window.Frame(); }, ui ? kl::test::ScreenPointOfRect(g) : kl::test::ScreenPointOfWorld(g));
-  }
-  bool WaitForScene(const std::string& name) {
+    Frames(settle);
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult WaitForScene(const std::string& name) {
     // The scene is looked at before a frame is drawn, so one already active returns at once, and
     // the wait is limited to 240 frames.
-    for (int i = 0; i < 240; ++i) {
-      if (engine::SceneManager::GetActiveScene()->name() == name) return true;
+    const int limit = 240;
+    for (int i = 0; i < limit; ++i) {
+      if (engine::SceneManager::GetActiveScene()->name() == name) return ::testing::AssertionSuccess();
       window.Frame();
     }
-    return false;
-  }
-  void Open(const std::string& scene) {
-    ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
+    return ::testing::AssertionFailure()
+           << "scene " << name << " did not open in " << limit << " frames, still " << Where();
+  }
+  [[nodiscard]] ::testing::AssertionResult Open(const std::string& scene) {
+    if (!engine::SceneManager::LoadScene(scene)) {
+      return ::testing::AssertionFailure() << "scene " << scene << " did not load, " << Where();
+    }
     Frames(10);
+    return ::testing::AssertionSuccess();
+  }
+  // The text of the active interface object of that name. Without one the test gets a failure and
+  // an empty text, and goes on: a crash here would also cost it the pictures still to come.
+  std::string TextOf(const std::string& name) const {
+    GameObject* g = GameObject::Find(name);
+    auto* label = g ? g->GetComponent<engine::Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "no text on an active object named '" << name << "', " << Where();
+      return {};
+    }
+    return label->text();
   }
 
   // Declared before the window, so the host is built first and destroyed last.
@@ -69,16 +104,13 @@
 };
 
 TEST_F(LegacyLaunchers, FolderLauncherOpensAFolderAndAGame) {
-  Open("Folder Launcher");
+  ASSERT_TRUE(Open("Folder Launcher"));
   window.Page("folders");
   // The picture card grows at a tap and shrinks back at its close button.
-  Tap("Picture Card");
-  Frames(30);
+  ASSERT_TRUE(Tap("Picture Card", 30));
   window.Page("picture_card");
-  kl::test::TapAtWith([this] { window.Frame(); }, kl::test::ScreenPointOfRect(GameObject::Find("Shrink")));
-  Frames(30);
-  Tap("Animals");
-  Frames(50);
+  ASSERT_TRUE(Tap("Shrink", 30));
+  ASSERT_TRUE(Tap("Animals", 50));
   EXPECT_TRUE(GameObject::Find("Animals Title")) << "the open folder's title";
   window.Page("animals");
   // The hint bubble leaves every entry on the screen uncovered.
@@ -102,7 +134,7 @@
     EXPECT_TRUE(hi.x <= bubble[0].x || lo.x >= bubble[2].x || hi.y <= bubble[0].y || lo.y >= bubble[2].y)
         << entry->name() << " lies under the hint";
   }
-  Tap("Пчёлка");
+  ASSERT_TRUE(Tap("Пчёлка"));
   ASSERT_TRUE(WaitForScene("Sample Lesson"));
   Frames(120);  // the lesson fades in from its cover
   EXPECT_EQ(GameObject::Find("Folder Launcher"), nullptr) << "the launcher hides behind its game";
@@ -112,11 +144,11 @@
 
 // An animal entry naming its lesson loads it behind the percentage over a random picture.
 TEST_F(LegacyLaunchers, FolderLauncherShowsTheLoadOfALesson) {
-  Open("Folder Launcher");
-  Tap("Animals");
-  Frames(50);
+  ASSERT_TRUE(Open("Folder Launcher"));
+  ASSERT_TRUE(Tap("Animals", 50));
   for (const char* animal : {"Пчёлка", "Рыбка", "Зайчик", "Котик"}) EXPECT_NE(GameObject::Find(animal), nullptr) << animal;
-  Tap("Котик");
+  // No settling frames: the progress is looked for from the first frame after the tap.
+  ASSERT_TRUE(Tap("Котик"));
   GameObject* progress = nullptr;
   // Looked for before each frame, so that the picture can be taken as soon as the progress appears
   // and before the load finishes.
@@ -124,8 +156,9 @@
     progress = GameObject::Find("Load Progress");
     if (!progress) window.Frame();
   }
-  ASSERT_NE(progress, nullptr) << "no load progress shown";
-  EXPECT_EQ(GameObject::Find("Percent")->GetComponent<engine::Text>()->text().back(), '%');
+  ASSERT_NE(progress, nullptr) << "no load progress shown, " << Where();
+  const std::string percent = TextOf("Percent");
+  EXPECT_TRUE(percent.ends_with('%')) << "the progress reads '" << percent << "'";
   window.Page("loading");
   ASSERT_TRUE(WaitForScene("Sample Task Lesson"));
   Frames(120);
@@ -137,9 +170,8 @@
 // The hint, the open folder's title and its entries' labels follow the chosen language.
 TEST_F(LegacyLaunchers, FolderLauncherSpeaksTheChosenLanguage) {
   using core::localization::Locale;
-  Open("Folder Launcher");
-  Tap("Animals");
-  Frames(50);
+  ASSERT_TRUE(Open("Folder Launcher"));
+  ASSERT_TRUE(Tap("Animals", 50));
   GameObject* title = GameObject::Find("Animals Title");
   // The object is found by its Russian name once, before the language changes; what is compared
   // later is the text of its first child, not the name.
@@ -164,7 +196,7 @@
     core::localization::Localization::Instance().ChangeLocale(c.locale);
     // The labels are given two frames to take up the new language before they are read.
     Frames(2);
-    EXPECT_EQ(GameObject::Find("Hint Text")->GetComponent<engine::Text>()->text(), c.hint);
+    EXPECT_EQ(TextOf("Hint Text"), c.hint);
     EXPECT_EQ(title->GetComponent<engine::TextMesh3D>()->text, c.title);
     EXPECT_EQ(beeLabel->text, c.bee);
     window.Page(c.page);
@@ -175,15 +207,13 @@
 // Each level is opened by a tap on an object's name, and the 60 frames after it let the next level
 // settle before its picture and the next tap.
 TEST_F(LegacyLaunchers, GameSelectionMenuWalksItsLevelsToAGame) {
-  Open("Game Selection Menu");
+  ASSERT_TRUE(Open("Game Selection Menu"));
   window.Page("classes");
-  Tap("1 класс");
-  Frames(60);
+  ASSERT_TRUE(Tap("1 класс", 60));
   window.Page("categories");
-  Tap("Животные");
-  Frames(60);
+  ASSERT_TRUE(Tap("Животные", 60));
   window.Page("games");
-  Tap("Пчёлка");
+  ASSERT_TRUE(Tap("Пчёлка"));
   ASSERT_TRUE(WaitForScene("Sample Lesson"));
   Frames(120);  // the lesson fades in from its cover
   EXPECT_EQ(GameObject::Find("Game Selection Menu"), nullptr) << "the menu hides behind its game";
